The lock count of RealtimeGuard only sees pthread_mutex_lock. Code that takes a std::shared_mutex goes through the pthread read-write lock calls instead, so a guarded stretch that blocks there still reports zero locks and a real-time safety test passes when it should not.

Please make locks() also include plain blocking read and write acquisitions of a read-write lock by the guarded thread, in the same total as mutex locks. Attempts that return at once instead of waiting should stay uncounted. Sanitizer builds should go on interposing nothing. A test expecting zero locks will now fail if its guarded code takes such a lock.

The guard learns about locks in one place. The replacement for pthread_mutex_lock increments lockCount when armed is set, and then forwards to the real function through realMutexLock. RealtimeGuard::locks() returns that counter, so what it reports depends entirely on which pthread functions this binary replaces. pthread_mutex_lock is the one the file header names for locks.

That leaves a hole for readers and writers. On Linux a std::shared_mutex is normally built on pthread_rwlock_t, where lock_shared() reaches pthread_rwlock_rdlock and lock() reaches pthread_rwlock_wrlock. Neither call passes through pthread_mutex_lock, yet both can put the audio thread to sleep behind another thread. Many tests add up guard.locks() or compare it with zero, and for them a silent zero is the worst answer, because it reads as proof of safety.

Take a guarded block that calls lock_shared() once on a std::shared_mutex and then unlocks it. Today lockCount stays 0, so a check for zero locks passes. With pthread_rwlock_rdlock replaced, the same block gives 1 and the check fails, as it should. If the block also locks a std::mutex once, today's result is 1 and the new result is 2: the mutex contributes 1 exactly as before, and the shared lock adds the other.

I interpose the two read-write calls in the same way as the mutex call, because the mechanism is already here and suits them. The alternative is a wrapper type around std::shared_mutex that reports to the guard, but it would only see code that opts in, whereas the guard is useful because it catches locks nobody thought to announce. I also keep a single total instead of separate read and write counts. The question the tests ask is whether the thread took a lock that may wait, and a second accessor would leave existing checks blind until each one was extended.

The increment now serves three functions, so I move it into a small noteLock helper beside noteFree. It tests armed and bumps lockCount, which is what pthread_mutex_lock does inline today, so the mutex path keeps its behaviour. Counting happens before forwarding, and a call therefore counts whether or not it has to wait. That is the right reading for a safety check: an uncontended lock in a test can be a contended one in a live session.

Forwarding needs the same care as for the mutex. Each new replacement has to reach the real definition and not itself, so it looks up its own name with RTLD_NEXT. I give the read and write calls a resolver each, with a function-local static, following realMutexLock. Both share one function pointer type, since each takes a pthread_rwlock_t* and returns int. The result of the real call is returned unchanged, so an error code still reaches the caller.

The moment of the lookup matters as well. The existing comment warns that dlsym itself may allocate, which is why realMutexLock is called at startup through resolvedAtStart. If the first pthread_rwlock_rdlock happened under an armed guard and triggered the lookup there, any allocation made by dlsym could be charged to the code under test. I therefore resolve both new functions at startup too, next to the mutex one. The resolvers remain safe if another static initialiser takes a read-write lock earlier, because the function-local static performs the lookup on first use.

The try variants stay out deliberately. A pthread_rwlock_tryrdlock or pthread_mutex_trylock returns at once when the lock is busy, and trying a lock and carrying on without it is a legitimate pattern on an audio thread. Counting those would turn correct code into failures. I write this in the comment on noteLock so that nobody later takes the omission for an oversight. Unlocking is not counted either, so one acquisition adds one to the total and not two.

The risk to existing tests is narrow. The counter can only rise where guarded code takes a read-write lock through these two calls, and in a test that demands zero locks that would be a genuine finding. I expect no current audio path does so, but this should be confirmed by running the suite. Sanitizer builds keep their behaviour, because isActive() is false there and the new replacements sit with the existing ones in the part of the code that those builds leave out.

A test should pin down three things with a std::shared_mutex on the guarded thread: lock_shared() raises locks() by 1, lock() raises it by 1, and an uncontended try_lock_shared() leaves it alone. It should also check that allocations() remains 0 across the first shared lock, which guards the startup lookup. The file header comment has to name the two extra functions, and a short remark at locks() says that the total spans both kinds of lock.

@@ -1,7 +1,8 @@
 /*
- * Interposes the C allocators, operator new and delete, and pthread_mutex_lock so that each call
- * bumps thread-local counters while the calling thread's RealtimeGuard is alive. The replacements
- * forward to glibc's __libc_* entry points, or to the next pthread_mutex_lock that dlsym finds.
+ * Interposes the C allocators, operator new and delete, pthread_mutex_lock, and the read-write lock
+ * calls pthread_rwlock_rdlock and pthread_rwlock_wrlock, so that each call bumps thread-local
+ * counters while the calling thread's RealtimeGuard is alive. The replacements forward to glibc's
+ * __libc_* entry points, or to the next definition of the same pthread function that dlsym finds.
  * The guard's constructor zeroes the counters and arms them, its destructor disarms them, and its
  * accessors read them. In a sanitized build nothing is interposed, so the counters keep the zeroes
  * the constructor gives them.
@@ -49,18 +50,41 @@
         ++freeCount;
 }
 
+// Counts the call whether or not it has to wait. The try forms are not interposed: they return at
+// once when the lock is busy, so the audio thread may use them.
+void noteLock() noexcept
+{
+    if (armed)
+        ++lockCount;
+}
+
 using MutexLock = int (*) (pthread_mutex_t*);
-
-// The function-local static caches the lookup, so dlsym runs once; RTLD_NEXT skips this binary's
-// own definition, so forwarding cannot recurse.
+using RwLock = int (*) (pthread_rwlock_t*);
+
+// In each of these the function-local static caches the lookup, so dlsym runs once per function;
+// RTLD_NEXT skips this binary's own definition, so forwarding cannot recurse.
 MutexLock realMutexLock()
 {
     static const auto function = reinterpret_cast<MutexLock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
     return function;
 }
 
+RwLock realReadLock()
+{
+    static const auto function = reinterpret_cast<RwLock> (dlsym (RTLD_NEXT, "pthread_rwlock_rdlock"));
+    return function;
+}
+
+RwLock realWriteLock()
+{
+    static const auto function = reinterpret_cast<RwLock> (dlsym (RTLD_NEXT, "pthread_rwlock_wrlock"));
+    return function;
+}
+
 // Resolve before any test arms the guard (dlsym itself may allocate).
 [[maybe_unused]] const auto resolvedAtStart = realMutexLock();
+[[maybe_unused]] const auto readLockResolvedAtStart = realReadLock();
+[[maybe_unused]] const auto writeLockResolvedAtStart = realWriteLock();
 } // namespace
 
 extern "C"
@@ -116,11 +140,24 @@
 
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    if (armed)
-        ++lockCount;
+    noteLock();
     // Already resolved at startup through resolvedAtStart, so no dlsym allocation happens while
     // armed.
     return realMutexLock() (mutex);
+}
+
+// A std::shared_mutex does not go through pthread_mutex_lock: lock_shared() ends up in the read
+// lock and lock() in the write lock. Both are resolved at startup as well.
+int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    noteLock();
+    return realReadLock() (lock);
+}
+
+int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    noteLock();
+    return realWriteLock() (lock);
 }
 }
 
@@ -196,5 +233,6 @@
 std::size_t RealtimeGuard::allocations() const { return allocationCount; }
 std::size_t RealtimeGuard::bytesAllocated() const { return allocatedBytes; }
 std::size_t RealtimeGuard::frees() const { return freeCount; }
+// One total for mutexes and read-write locks: either can make the audio thread wait.
 std::size_t RealtimeGuard::locks() const { return lockCount; }
 } // namespace test
